Sorting a big list is cheap today only when the unsorted entries sit in a short tail at the end. If one line near the top changes so that it belongs elsewhere, the whole list is keyed and sorted again, although every other entry is still in order. Sorting should cost little whenever only a few entries are out of place, wherever they stand. The resulting order must stay exactly as it is, with equal entries keeping their relative order. Lists that are largely out of order should still be sorted as a whole.

The present sort walks the list while each entry is not less than the one before it, and calls the length of that walk sortedPrefix. If the walk reaches the end, the list is sorted. Otherwise everything behind the prefix counts as unsorted. A tail of at most kInsertTail entries, which is 64, is sorted separately and inserted entry by entry; a longer tail sends the whole list through sortByKeys.

The weakness is that the prefix only measures where the first break in order is, not how many entries are wrong. Take 10,000 sorted entries and change the one at position 10 so that it belongs at the end. Positions 0 to 10 are still in order, position 11 is less than position 10, so sortedPrefix is 11. The remaining 9,989 entries are far more than 64, so sortByKeys builds a key for all 10,000 entries, and since that is above kParallelFrom, it may also split the work over threads. Only one entry actually has to move.

This matters because the program sorts lists after small changes. The code behind link edits sorts a merged list, and the link library and trash recovery sort lists as well. Those lists are probably in order except for a few lines most of the time, and nothing guarantees that the few lines are at the end.

What I want to measure is the smallest number of entries that must move. That number is the length of the list minus its longest non-decreasing subsequence, which can be found in one pass. For each possible chain length, I remember the position of the smallest entry that can end such a chain. A new entry either extends the longest chain, which costs one comparison, or replaces the first chain end greater than it, which costs a binary search. In a nearly sorted list almost every entry takes the one-comparison path.

A simpler greedy rule would drop either the new entry or the last kept one at each break. It handles a single outlier, but two adjacent entries that both belong at the end can make it drop everything after them. The chain method has no such weak spot, and its cost differs only at the breaks. It also gives an exact stopping rule: after i + 1 entries, at least i + 1 minus the longest chain so far must move, whatever follows. Once that exceeds the limit, entriesInOrder returns nothing and the whole list is sorted by keys as before.

For the limit I take the larger of 64 entries and one sixty-fourth of the list. The floor of 64 means that every list taking the tail path today still takes the cheap path, because the entries left out can never outnumber the tail. The share lets a big list move more than 64; for 10,000 entries the limit is 156. The share is a judgement rather than a measured optimum, and a badly shuffled list runs into the limit early. The worst case is a list whose excess disorder is at its end, where the pass is made in full before the whole sort starts.

I keep the prefix walk as it is in substance, because an already sorted list should finish without allocating position vectors. Its result is not wasted: within a sorted prefix, the best chain ending at each position is simply everything up to it, so the chain search starts from those positions and compares none of them with each other again. The walk does read through lines[...] today, and on a non-const QStringList that detaches a list sharing its data, even if nothing has to be sorted. Reading with at() avoids that copy.

Once the kept positions are known, the others go through the same key sort as before. For this, sortByKeys has to work on chosen positions of a list and return an order, instead of rearranging a list of its own. I therefore make it orderByKeys, which takes the picked positions. KeyRef already carries an index, and that index now holds the entry's position in the list, so keyLess still settles equal keys by where the entries stood. The whole-list case is the same call with every position picked.

The merge needs care with equal entries. Today upper_bound is right because every tail entry stood behind the whole prefix. With entries taken from anywhere, a kept equal entry may have stood behind the moved one. Take News, art, news. The longest chain is art, news, and News has to move. Placing News after all equal entries would give art, news, News, which reverses the two equal ones. So withMoved compares positions when the texts are equal, and the result is art, News, news. The present code gives the same result, since it inserts art and news into a list holding only News.

The moved entries are themselves in order, so each search starts where the previous entry went, and the stretch of kept positions in between is copied at once. The present loop calls lines.insert for each tail entry, shifting the entries behind it every time. Working out the full order of positions first and then moving each string once avoids that, and no string is moved while a comparison may still read it. The price is one new list per sort, which sortByKeys pays already.

Both the chain search and the merge compare one entry with several others. compare strips the marks of both texts on every call, and builds both tie-breaks whenever the collation finds the texts equal. I put one side into a small class, Probe, which prepares its text once and writes its tie-break only when first needed. compare then becomes a Probe used once, so the comparison rule still exists in one place. Probe must not be copied, because its collated text may point into its own scratch string.

Keying all entries and searching for the chain on keys would make each comparison cheaper, but building those keys for the whole list is precisely the work I want to avoid. Conversely, the few moved entries could be sorted with compare alone, but orderByKeys exists, handles ties by position and needs no second sorting routine beside it.

In the example with 10,000 entries, the new pass starts with chain ends at positions 0 to 10. Position 11 is less than position 10 but not less than position 9, so it replaces position 10 as the end of the chain of eleven, and one entry is now known to be left out. Each later entry extends the chain. The kept positions number 9,999 and only position 10 is moved, so one key is built. A binary search then places the entry at the end.

A test should compare the result of sort with a std::stable_sort that uses LinkOrder::compare, since both must agree entry for entry, including the letter case of equal entries. Useful inputs are one entry moved from the front to the end and the reverse, two adjacent outliers, News, art, news, and lists with just under and just over the limit of misplaced entries. An empty list, a single entry and a fully reversed list belong there too. The choice of path is not observable from outside, so the tests should pin the order rather than the route taken.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,39 @@
     return (aSize > bSize) - (aSize < bSize);
 }
 
+// One text made ready for comparing with many others: its marks are taken out once, and its tie-break is
+// written once, by the first comparison that needs it. The text must outlive the probe unchanged.
+class Probe final
+{
+public:
+    explicit Probe(const QString& text) : m_text(text), m_collated(collated(text, m_scratch)) {}
+    // m_collated may point into m_scratch.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // <0, 0 or >0: the order of the probe's text and the other one.
+    int compare(const QString& other)
+    {
+        const Collated theirs = collated(other, m_otherScratch);
+        const UCollationResult collatedOrder =
+            ucol_strcoll(collator(), m_collated.data, m_collated.length, theirs.data, theirs.length);
+        if (collatedOrder != UCOL_EQUAL)
+            return collatedOrder == UCOL_LESS ? -1 : 1;
+        if (!m_tieBreak)
+            m_tieBreak = tieBreak(m_text);
+        const QByteArray theirTieBreak = tieBreak(other);
+        return compareBytes(m_tieBreak->constData(), m_tieBreak->size(), theirTieBreak.constData(),
+                            theirTieBreak.size());
+    }
+
+private:
+    const QString& m_text;
+    std::u16string m_scratch;
+    std::u16string m_otherScratch;
+    Collated m_collated;
+    std::optional<QByteArray> m_tieBreak;
+};
+
 // Appends the key of text to out: the collation's sort key (ending in its 0 byte, which no other byte of
 // it is, so a shorter key decides before the tie-break is reached), then the tie-break.
 void appendKey(QByteArray& out, const QString& text, std::u16string& scratch)
@@ -160,16 +195,8 @@
 
 int compare(const QString& a, const QString& b)
 {
-    std::u16string aScratch;
-    std::u16string bScratch;
-    const Collated ca = collated(a, aScratch);
-    const Collated cb = collated(b, bScratch);
-    const UCollationResult collatedOrder = ucol_strcoll(collator(), ca.data, ca.length, cb.data, cb.length);
-    if (collatedOrder != UCOL_EQUAL)
-        return collatedOrder == UCOL_LESS ? -1 : 1;
-    const QByteArray ta = tieBreak(a);
-    const QByteArray tb = tieBreak(b);
-    return compareBytes(ta.constData(), ta.size(), tb.constData(), tb.size());
+    Probe probe(a);
+    return probe.compare(b);
 }
 
 bool sameText(const QString& a, const QString& b)
@@ -227,25 +254,26 @@
     return c != 0 ? c < 0 : a.index < b.index;
 }
 
-// Keys one part of the list into one block of bytes (one allocation, not one per entry) and sorts the
-// part by them; equal keys keep the order of the entries.
-void keyAndSort(const QStringList& lines, qsizetype first, qsizetype last, QByteArray& block, KeyRef* refs)
+// Keys one part of the picked entries (given by their positions in the list) into one block of bytes (one
+// allocation, not one per entry) and sorts the part by them; equal keys keep the order of the entries.
+void keyAndSort(const QStringList& lines, const qsizetype* picked, qsizetype first, qsizetype last,
+                QByteArray& block, KeyRef* refs)
 {
     qsizetype units = 0;
     for (qsizetype i = first; i < last; ++i)
-        units += lines.at(i).size();
+        units += lines.at(picked[i]).size();
     block.reserve(3 * units + 24 * (last - first));
     std::vector<qsizetype> ends;
     ends.reserve(static_cast<size_t>(last - first));
     std::u16string scratch;
     for (qsizetype i = first; i < last; ++i) {
-        appendKey(block, lines.at(i), scratch);
+        appendKey(block, lines.at(picked[i]), scratch);
         ends.push_back(block.size());
     }
     qsizetype start = 0;
     for (qsizetype i = first; i < last; ++i) {
         const qsizetype end = ends[static_cast<size_t>(i - first)];
-        refs[i - first] = KeyRef{block.constData() + start, end - start, i};
+        refs[i - first] = KeyRef{block.constData() + start, end - start, picked[i]};
         start = end;
     }
     std::sort(refs, refs + (last - first), keyLess);
@@ -254,15 +282,18 @@
 // Below this many entries one thread sorts faster than starting others.
 constexpr qsizetype kParallelFrom = 8192;
 
-void sortByKeys(QStringList& lines)
-{
-    const qsizetype n = lines.size();
+// The picked positions of the list, put into the order of their entries; equal entries keep the order in
+// which they stand in the list.
+std::vector<qsizetype> orderByKeys(const QStringList& lines, const std::vector<qsizetype>& picked)
+{
+    const auto n = static_cast<qsizetype>(picked.size());
     const int parts = Parallel::partsFor(n, kParallelFrom);
     std::vector<QByteArray> blocks(static_cast<size_t>(parts));
     std::vector<KeyRef> refs(static_cast<size_t>(n));
     Parallel::forParts(parts, [&](int p) {
         const Parallel::Span part = Parallel::span(n, parts, p);
-        keyAndSort(lines, part.first, part.last, blocks[static_cast<size_t>(p)], refs.data() + part.first);
+        keyAndSort(lines, picked.data(), part.first, part.last, blocks[static_cast<size_t>(p)],
+                   refs.data() + part.first);
     });
     // Sorted parts merged pairwise, the pairs of one round at once.
     std::vector<KeyRef> merged(static_cast<size_t>(n));
@@ -277,41 +308,124 @@
         });
         refs.swap(merged);
     }
+    std::vector<qsizetype> order;
+    order.reserve(refs.size());
+    for (const KeyRef& ref : refs)
+        order.push_back(ref.index);
+    return order;
+}
+
+// This many entries out of place, or one in kMoveShare of a big list, are moved one at a time; with more
+// of them the whole list is keyed and sorted.
+constexpr qsizetype kMoveAtLeast = 64;
+constexpr qsizetype kMoveShare = 64;
+
+// The most entries that stand in list order already, wherever they are in the list, as ascending
+// positions: the entries left out are the fewest that have to move. Nothing when more than `most` would
+// have to. The first `sortedPrefix` entries (at least one) are known to be in order.
+std::optional<std::vector<qsizetype>> entriesInOrder(const QStringList& lines, qsizetype sortedPrefix,
+                                                     qsizetype most)
+{
+    const qsizetype n = lines.size();
+    // ends[k]: the smallest entry that ends a chain of k + 1 entries in order. before[i]: the entry in
+    // front of i in the longest chain that ends with i, or -1.
+    std::vector<qsizetype> ends(static_cast<size_t>(sortedPrefix));
+    std::iota(ends.begin(), ends.end(), qsizetype(0));
+    std::vector<qsizetype> before(static_cast<size_t>(n), -1);
+    std::iota(before.begin(), before.begin() + sortedPrefix, qsizetype(-1));
+    for (qsizetype i = sortedPrefix; i < n; ++i) {
+        Probe probe(lines.at(i));
+        auto at = ends.end();
+        if (probe.compare(lines.at(ends.back())) < 0) {
+            at = std::partition_point(ends.begin(), ends.end() - 1, [&](qsizetype end) {
+                return probe.compare(lines.at(end)) >= 0;
+            });
+        }
+        if (at != ends.begin())
+            before[static_cast<size_t>(i)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+        // No later entry can bring back one that is left out of the longest chain so far.
+        if (i + 1 - static_cast<qsizetype>(ends.size()) > most)
+            return std::nullopt;
+    }
+    std::vector<qsizetype> kept(ends.size());
+    qsizetype position = ends.back();
+    for (auto slot = kept.rbegin(); slot != kept.rend(); ++slot) {
+        *slot = position;
+        position = before[static_cast<size_t>(position)];
+    }
+    return kept;
+}
+
+// The positions in a list of n entries that are not among the kept ones; both ascending.
+std::vector<qsizetype> positionsBut(const std::vector<qsizetype>& kept, qsizetype n)
+{
+    std::vector<qsizetype> rest;
+    rest.reserve(static_cast<size_t>(n) - kept.size());
+    auto next = kept.cbegin();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (next != kept.cend() && *next == i)
+            ++next;
+        else
+            rest.push_back(i);
+    }
+    return rest;
+}
+
+// Merges the moved positions into the kept ones, both in the order of their entries. Among equal entries
+// the one that stood first in the list stays first, whether it is moved or kept.
+std::vector<qsizetype> withMoved(const QStringList& lines, const std::vector<qsizetype>& kept,
+                                 const std::vector<qsizetype>& moved)
+{
+    std::vector<qsizetype> order;
+    order.reserve(kept.size() + moved.size());
+    auto from = kept.cbegin();
+    for (const qsizetype position : moved) {
+        Probe probe(lines.at(position));
+        const auto to = std::partition_point(from, kept.cend(), [&](qsizetype other) {
+            const int c = probe.compare(lines.at(other));
+            return c != 0 ? c > 0 : other < position;
+        });
+        order.insert(order.end(), from, to);
+        order.push_back(position);
+        from = to;
+    }
+    order.insert(order.end(), from, kept.cend());
+    return order;
+}
+
+// Rearranges the list: the entry at order[i] goes to i.
+void arrange(QStringList& lines, const std::vector<qsizetype>& order)
+{
     QStringList sorted;
-    sorted.reserve(n);
-    for (const KeyRef& ref : refs)
-        sorted.append(std::move(lines[ref.index]));
+    sorted.reserve(lines.size());
+    for (const qsizetype position : order)
+        sorted.append(std::move(lines[position]));
     lines = std::move(sorted);
 }
 
-// A tail this short goes into the sorted rest one entry at a time.
-constexpr qsizetype kInsertTail = 64;
-
 } // namespace
 
 void sort(QStringList& lines)
 {
-    // Files the program wrote are sorted already, or sorted with a few lines appended: only the unsorted
-    // tail is sorted, then merged in.
+    // Files the program wrote are sorted already, or sorted but for a few lines, appended or changed where
+    // they stood: only the entries out of place are sorted, then merged into the others.
     const qsizetype n = lines.size();
     qsizetype sortedPrefix = 1;
-    while (sortedPrefix < n && compare(lines[sortedPrefix - 1], lines[sortedPrefix]) <= 0)
+    while (sortedPrefix < n && compare(lines.at(sortedPrefix - 1), lines.at(sortedPrefix)) <= 0)
         ++sortedPrefix;
     if (sortedPrefix >= n)
         return;
-    if (n - sortedPrefix > kInsertTail) {
-        sortByKeys(lines);
+    const auto kept = entriesInOrder(lines, sortedPrefix, std::max(kMoveAtLeast, n / kMoveShare));
+    if (!kept) {
+        arrange(lines, orderByKeys(lines, positionsBut({}, n)));
         return;
     }
-    QStringList tail = lines.mid(sortedPrefix);
-    sortByKeys(tail);
-    lines.resize(sortedPrefix);
-    for (QString& line : tail) {
-        const auto at =
-            std::upper_bound(lines.begin(), lines.end(), line,
-                             [](const QString& a, const QString& b) { return compare(a, b) < 0; });
-        lines.insert(at, std::move(line));
-    }
+    const std::vector<qsizetype> moved = orderByKeys(lines, positionsBut(*kept, n));
+    arrange(lines, withMoved(lines, *kept, moved));
 }
 
 } // namespace LinkOrder
